The view benchmark times the whole way from a pan to the picture on the window, but it reports only that total, the bare pass and their ratio. When the ratio is too high, nothing says whether the time goes into starting the thread, whitening, drawing, taking the front picture, swapping, the worker's end or the present. For each measured graph, please also report the median time of each of these stretches and its share of the median round. Keep the existing result line as it is, and keep the extra bookkeeping from noticeably disturbing the measured times.

The benchmark measures a round as one span. It takes t0, pans the live state, starts the worker, waits for its thread, waits until the window has no paint outstanding, and pushes the elapsed milliseconds into shown. It then measures PatBlt and drawAll on its own thread and pushes that into bare. The output is the median of each and their ratio. That says how much the way to the window costs beyond the pass, but not where the cost arises.

The need follows from what a reader does with the ratio. If the median round is half as long again as the bare pass, the extra time could be thread creation, whitening, a wait for the front picture, work after the swap, or the paint. Each of these calls for a different remedy, and today the benchmark's output does not tell them apart.

The program already offers the right hook. WorkerContext has a trace pointer that is called on the worker at each WorkerStep, and its comment says a benchmark sets it before any worker exists. The steps are Started, Whitened, Drawn, FrontTaken and Swapped, declared in the order of a run. I use this hook instead of reproducing the worker's sequence in the benchmark, because a reproduction would measure my own copy of the steps and could drift away from the real ones.

The hook is a plain function pointer without a context argument, so the moments have to live at namespace scope. I keep one time point for each step in an array called reached, and stampStep stores Clock::now() at the index of the step. That is one clock read and one store per step, which is negligible beside a drawing pass. Collecting into vectors on the worker would add possible allocations inside the measured span, so I leave that to the main thread, after the round.

Threading needs some care, since the worker writes reached and the main thread reads it. The main thread reads only after WaitForSingleObject has returned for the worker's thread, so the worker has ended by then. It clears the array at the top of a round, when the stopWorker call of the previous round has already run. For the first round I rely on no worker having been started by creating and showing the window; that is probably so, because this function starts its passes itself, but it deserves a check in the view.

Five steps do not cover the whole round. After Swapped the worker may still have work to do, probably whitening the back picture for the next pass, and after the thread ends the window still has to paint. I therefore take one more time point between the wait and untilPresented, and another after untilPresented. This gives seven stretches: start, whiten, draw, front, swap, finish and present. The main thread processes no events while it waits, so finish and present do not overlap. The start stretch includes the pan and the startWorker call, because it begins at t0.

A step might not be reported in some round, for example if the worker skips whitening when the back picture is already white. The cleared array then holds the clock's epoch for that step, and subtracting from it would give a huge negative number. Each stretch therefore ends at the later of its own moment and the previous one. An unreported step gets zero, and its time falls to the next stretch, so the seven values of a round always add up to the span from t0 to the present.

Take a round with these assumed moments in milliseconds after t0: Started 0.1, Whitened 0.3, Drawn 2.3, FrontTaken 2.3, Swapped 2.4, thread ended 2.6, presented 3.0. The present lines push 3.0 into shown and keep nothing else. The new lines push the same 3.0 and also record 0.1, 0.2, 2.0, 0.0, 0.1, 0.2 and 0.4, which sum to 3.0. If this were the median round, draw would show a share of 66.7 % and present 13.3 %. If Whitened were missing from the same round, whiten would be 0.0 and draw 2.2, and the sum would still be 3.0.

For the summary I take the median of each stretch over the rounds, as the benchmark already does for its two totals. Medians taken separately do not have to add up to the median of the whole, so the shares may miss 100 % by a little. Means would add up exactly, but a single disturbed round would distort them, and they would not be comparable with the line above. A comment beside the printing function states this, so that nobody takes the difference for a lost stretch.

The existing result line stays as it is and comes first, with the stretches below it as an indented table of seven lines. The bare pass whitens and draws, so whiten plus draw is its counterpart in the worker, and the remaining rows are the overhead the ratio reflects. That lets a reader set the table directly against the bare figure.

The conversion to milliseconds now occurs in three places, so a small milliseconds function replaces the two long duration_cast-like expressions. The span pushed into shown still ends right after untilPresented returns, since presented is taken there. Splitting the round comes after that time point and before t1, so it enters neither total. Clearing the array comes before t0 for the same reason. The only additions inside the measured round are the hook's calls, the clock reads and the stores of their values.

There is little to pin down with an automatic test, because the values depend on the machine. What can be checked on a run is structural: every stretch is at least zero, the stretches of a round sum to its total up to floating-point rounding, and each measured graph prints seven rows after its result line. The trace pointer is set on each new view before its window is created, so both measured graphs get their own table.

@@ -1,6 +1,7 @@
 // From a change of the live state to its picture on the window: a pan of 50
 // pixels and startWorker, until the finished picture has been presented, on the
-// offscreen platform, beside the bare drawAll pass of the same state.
+// offscreen platform, beside the bare drawAll pass of the same state; then where
+// that time goes, from one step of the worker to the next and on to the present.
 
 #include "settings/plot_settings.h"
 #include "view/graph_view.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,53 @@
   return v[v.size() / 2];
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stretches of a round, in order: each step of the worker ends one, then come
+// the end of its thread and the present.
+constexpr std::size_t kWorkerSteps = static_cast<std::size_t>(WorkerStep::Swapped) + 1;
+constexpr std::size_t kStretches = kWorkerSteps + 2;
+constexpr std::array<const char*, kStretches> kStretchNames = {
+    "start", "whiten", "draw", "front", "swap", "finish", "present"};
+using Stretches = std::array<std::vector<double>, kStretches>;
+
+// When the worker reached each step of the round; the clock's epoch for a step it
+// did not report. Written by the worker, touched here only while none runs.
+std::array<Clock::time_point, kWorkerSteps> reached;
+
+void stampStep(WorkerStep step) {
+  reached[static_cast<std::size_t>(step)] = Clock::now();
+}
+
+// Splits a finished round. A step that was not reported takes no time: its share
+// falls to the next stretch, so that the stretches add up to the round.
+void addStretches(Stretches& stretches, Clock::time_point begun, Clock::time_point ended,
+                  Clock::time_point presented) {
+  Clock::time_point last = begun;
+  std::size_t next = 0;
+  auto endAt = [&](Clock::time_point moment) {
+    moment = std::max(moment, last);
+    stretches[next++].push_back(milliseconds(last, moment));
+    last = moment;
+  };
+  for (Clock::time_point step : reached) {
+    endAt(step);
+  }
+  endAt(ended);
+  endAt(presented);
+}
+
+// The median of each stretch and its share of the median round. The medians are
+// taken one by one, so the shares need not add up to exactly 100 %.
+void printStretches(const Stretches& stretches, double round) {
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    const double m = median(stretches[i]);
+    std::printf("  %-10s %8.3f ms   %5.1f %%\n", kStretchNames[i], m, 100 * m / round);
+  }
+}
+
 // Waits in the event loop until the window has no paint outstanding.
 void untilPresented(HWND window) {
   while (GetUpdateRect(window, nullptr, FALSE)) {
@@ -51,6 +100,7 @@
 void measure(const char* label, int kind, int rounds) {
   auto view = std::make_unique<GraphView>();
   current = view.get();
+  view->context.trace = stampStep; // before any worker
   HWND window = CreateWindowExA(0, "ViewBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 788,
                                 nullptr, nullptr, nullptr, nullptr);
   PlotSettings settings;
@@ -60,15 +110,20 @@
   QCoreApplication::processEvents();
 
   std::vector<double> shown, bare;
+  Stretches stretches;
   for (int i = 0; i < rounds; ++i) {
+    reached.fill(Clock::time_point{});
     // The whole road of a key press: the change, the thread, the pass, the copy,
     // the invalidation, the paint and the present.
     auto t0 = Clock::now();
     view->liveState.pan(i % 2 == 0 ? 50 : -50, 0);
     view->startWorker();
     WaitForSingleObject(view->workerThread, INFINITE);
+    const auto ended = Clock::now();
     untilPresented(window);
-    shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto presented = Clock::now();
+    shown.push_back(milliseconds(t0, presented));
+    addStretches(stretches, t0, ended, presented);
 
     // The pass alone, into the back picture, on this thread.
     view->stopWorker();
@@ -76,12 +131,13 @@
     PatBlt(view->backDC, 0, 0, 1024, 768, WHITENESS);
     view->plotter.drawAll(view->context.stopRequest, view->liveState);
     view->context.backWhite = false; // the next worker whitens what this drew
-    bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+    bare.push_back(milliseconds(t1, Clock::now()));
   }
   const double s = median(shown);
   const double b = median(bare);
   std::printf("%-28s change to picture %8.3f ms   bare pass %8.3f ms   ratio %5.2f\n", label, s, b,
               s / b);
+  printStretches(stretches, s);
   view->stopWorker();
   DestroyWindow(window);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
